The snackbar tests do not really check the online dot on a person's avatar. The one pixel check that mentions it asks only for a green value above 70, which the test photo's own colour already meets, so a missing dot could go unnoticed. The picture test for the "Online" notice does not look for the dot either.

Please make the tests tell an avatar with the dot from one without it, over a photo, beside an initial, and in the rendered friend request and "Online" notices. The dot is the only sign of presence on the avatar.

The check that claims to see the dot reads pixel (38, 38) of the grabbed avatar and compares its green channel with 70. The line just above it pins the centre pixel to QColor(20, 90, 160), which is the photo's colour. Its green channel is 90, so a photo pixel passes the dot check as well. The comment promises "the green dot over the photo", but the condition only says that this place is not dark.

A second look at the geometry does not rescue the check. The centre of pixel (38, 38) lies 16.5 pixels right of and below (22, 22), about 23.3 pixels away. If the disc has a radius of 22, as I infer from its size, that pixel is just outside the photo. Without a dot it would then probably hold the widget's background, which is a light grey under the usual palette and also well above 70. Whichever of the two colours lands there, the present condition is true with the dot missing.

What identifies the dot is its own colour, and AvatarView carries that colour in its props as dotColor. I therefore want a small helper, dotArea, that grabs an avatar and returns the bounding rectangle of the pixels that are exactly that colour. It returns a null QRect when there are none. Reading the colour from the avatar's props keeps the test right if the palette's green is retuned later.

The obvious alternative is to compare pixel (38, 38) with dotColor directly. That ties the test to the dot's diameter and ring width, which these lines do not state, so a slightly smaller dot could put the ring under that pixel and fail for no good reason. Counting matching pixels would avoid this, but a rectangle also says where the dot is. Exact equality is safe because the inside of a filled opaque circle is not blended; only its edge is antialiased, and the helper simply skips those edge pixels.

Take the photo avatar with the dot. At present the condition asks whether a green value is above 70, and an undotted photo pixel gives 90 > 70, which is true. With dotArea, the dotted avatar gives a small rectangle that must lie inside QRect(22, 22, 23, 23), the lower right quarter of a 45 by 45 picture. An undotted avatar gives QRect(), and QRect::contains returns false for a null rectangle, so one check covers both presence and place.

The opposite case needs pinning too, because a dot drawn for everybody would be just as wrong. I build a second avatar with the same photo and no online argument, and expect a size hint of 44 by 44 and a null area. I also build an online avatar without a photo, which must show the initial "M", ask for 45 by 45 and have its dot in the same quarter. The photo address comes from the first avatar's props, and both new avatars are measured before the provider is cleared, so the solid test image is still what gets painted. Both have no parent, so the test deletes them itself.

In the rendered notices, the friend request and the "Online" notice have an avatar in the leading place, yet the lines that save their pictures do not ask about the dot. I grab the leading view itself rather than the whole window, because a filled button in the friend request may well share the dot's green and would confuse a search by colour. Each leading view is cast to AvatarView and checked for null first, so a leading view of another kind fails clearly. Both checks come after settle(), when the notice in question is the current one, and they run for each window size of the loop.

I keep the brightness condition, since it still holds and costs nothing, but its comment has to say what it really shows. Inside the notices I ask only whether the dot is there, not for its coordinates, because the layout may give the avatar a different size from its hint.

@@ -50,6 +50,24 @@
             }
         }
         return count;
+    }
+
+    // The smallest rectangle around the pixels that have exactly the colour of the avatar's
+    // online dot, in the avatar's own picture; a null one when no pixel has it. The blended
+    // pixels at the dot's edge do not count.
+    static QRect dotArea(AvatarView* avatar)
+    {
+        const QImage picture = avatar->grab().toImage();
+        const QColor dot = avatar->props().dotColor;
+        QRect area;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                if (picture.pixelColor(x, y) == dot) {
+                    area |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+        return area;
     }
 
 private slots:
@@ -425,7 +443,26 @@
         const QImage shot = withPhoto->grab().toImage();
         // The centre pixel is exactly the colour the provider filled.
         QCOMPARE(shot.pixelColor(22, 22), QColor(20, 90, 160));
-        QCOMPARE(shot.pixelColor(38, 38).green() > 70, true); // the green dot over the photo
+        QCOMPARE(shot.pixelColor(38, 38).green() > 70, true); // the dot's place is not dark
+        // The photo's own green is 90, so brightness alone does not tell the dot from it. The
+        // dot's exact colour does, and it lies in the lower right quarter.
+        const QRect lowerRight(22, 22, 23, 23);
+        QVERIFY(lowerRight.contains(dotArea(withPhoto)));
+        // The same photo of somebody who is not online has no dot and no room for one.
+        auto* offline = qobject_cast<AvatarView*>(
+            AppSnackBar::avatarLeading(QStringLiteral("mina"), withPhoto->props().photoUrl));
+        QCOMPARE(offline->sizeHint(), QSize(44, 44));
+        offline->resize(offline->sizeHint());
+        QCOMPARE(dotArea(offline), QRect());
+        // Without a photo the dot stands beside the initial, in the same place.
+        auto* onlineInitial = qobject_cast<AvatarView*>(
+            AppSnackBar::avatarLeading(QStringLiteral("mina"), std::nullopt, true));
+        QCOMPARE(onlineInitial->shownInitial(), QStringLiteral("M"));
+        QCOMPARE(onlineInitial->sizeHint(), QSize(45, 45));
+        onlineInitial->resize(onlineInitial->sizeHint());
+        QVERIFY(lowerRight.contains(dotArea(onlineInitial)));
+        delete offline;
+        delete onlineInitial;
         // The provider is cleared so no later test gets the solid image.
         AvatarView::setPhotoProvider({});
         delete withPhoto;
@@ -520,6 +557,10 @@
             AppSnackBar::show(&window, QStringLiteral("민수 sent you a friend request."), friendRequest);
             settle();
             const QString suffix = QStringLiteral("_%1x%2").arg(size.width()).arg(size.height());
+            // The request's avatar was not made online, so it shows no dot.
+            auto* face = qobject_cast<AvatarView*>(host->current()->leadingView());
+            QVERIFY(face != nullptr);
+            QCOMPARE(dotArea(face), QRect());
             widgets_test::savePng(&window, QStringLiteral("snackbar"),
                                   QStringLiteral("friend_request") + suffix);
             // The checks receive the texts the picture must hold and how many buttons it must
@@ -557,6 +598,10 @@
             AppSnackBar::show(&window, QStringLiteral("über 现在在线。"), online);
             settle();
             widgets_test::savePng(&window, QStringLiteral("snackbar"), QStringLiteral("online") + suffix);
+            // The dot is drawn in the notice too, not only on an avatar standing alone.
+            face = qobject_cast<AvatarView*>(host->current()->leadingView());
+            QVERIFY(face != nullptr);
+            QVERIFY(!dotArea(face).isEmpty());
             failed = picture_checks::failures(
                 QStringLiteral("online") + suffix,
                 picture_checks::noticeProblems(
